The receipt benchmarks measure only the charge receipt. The program also prints a shorter test receipt after a test-only run, and a slowdown in composing it, or in the virtual printer reading and drawing it, would go unnoticed. Please have the benchmarks cover the test receipt in both respects, with realistic figures for the test-only run instead of zeros and an empty status. The two virtual printer measurements should time the same work and report bytes the same way, so their throughput can be compared. The existing charge receipt benchmarks keep their names and what they time.

The program composes two receipts. The core declares `testReceiptChunks` next to `chargeReceiptChunks`: six chunks and a logo for a test-only run, against twelve chunks and three pictures for a charge. The receipt benchmarks registered here carry only charge receipt names, and the opening comment promises only "a whole charge receipt". A regression confined to composing the test receipt would therefore not show in any number this program gives.

The two receipts are different loads, so the charge figures cannot stand in for the test ones. The packed logo is 4632 bytes and each packed chart is 15054 bytes, so a charge receipt should carry at least 34740 bytes of picture data, while a test receipt should carry 4632. Bit images probably dominate the charge stream and text has a larger share in the test stream. A slower text path in `readEscPos` could hide behind the charts in the first and stand out in the second.

The sample state needs attention first. `results()` fills `before.voltage` and some of `after`, but never touches `test`, the member for a test-only run. Today `results().test.voltage` is 0.0, `results().test.cca` is 0 and `results().test.status` is empty. Composing a test receipt from that would format zeros and a blank status, which is not what a customer's paper looks like. I give `test` a cca of 430, a resistance of 6.2, a voltage under load of 10.94, an open-circuit voltage of 12.64 and the status "GOOD". I leave the values in `before` and `after` alone, and since the charge receipt should draw on those two, its stream should stay the same. One state for both receipts is simpler than a second builder, and its comment has to say so.

For composition I add a benchmark that mirrors the purpose of the charge one: the logo raster, the state and the locale are ready before the loop, and only `testReceiptChunks` runs inside it. It uses a decimal comma, so number formatting does not simply take the default separator. Taking the logo from `rasters()` also packs a chart that this receipt does not use, but that happens once, outside the timed loop. A separate logo builder would save only setup time and would add a second place that knows how the logo is made.

For the virtual printer, the present benchmark does three things: it joins the chunks, times `drawPaper(readEscPos(bytes))`, and reports bytes from the size of the joined stream. A copy for the test receipt would work, but the two loops could drift apart, and then their bytes per second would no longer be comparable. I move that work into one helper, `readAndDraw`, which takes the state and the chunks. Each benchmark then says only which receipt it feeds in. I prefer this to a single benchmark with a numeric argument, because the argument would turn the charge benchmark's name into something with a suffix, and anyone who compares runs by name would lose the match.

The charge measurement keeps its meaning. The chunks are still composed and joined before the timed loop, the default locale is still used, and the byte count is still iterations times stream size. One small difference is that the vector of chunks now lives until the helper returns, instead of being freed after the join. That holds some memory during the loop but adds no timed work. The logo passed as `rasters().logo` is a member of a temporary, which lives until the whole call is finished, so the reference is safe.

As a concrete case, running with the filter `TestReceipt` selects no benchmark at present. Afterwards it selects `BM_TestReceiptComposition` and `BM_VirtualPrinterTestReceipt`. The filter `BM_VirtualPrinterChargeReceipt` selects the same single benchmark before and after.

There is no result to assert in a benchmark, so the check is that the program builds and that both new names run and report a time, with bytes per second for the virtual printer one. It is also worth confirming once that the composed test receipt really prints the figures from `test`, since that is what makes the sample realistic. The exact text of the receipts belongs in the unit tests of the printing code, not here.

@@ -1,5 +1,5 @@
 // Receipts in the core: packing the printer pictures, composing the chunks, and the
-// virtual printer reading and drawing a whole charge receipt.
+// virtual printer reading and drawing a whole charge or test receipt.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,13 +46,19 @@
             chartRaster};
 }
 
-// Only the figures the receipt needs are set; the rest keep their defaults.
+// One state for both receipts: before and after for the charge, test for the test-only run.
+// Fields not set here keep their defaults.
 ChargerState results() {
     ChargerState s;
     s.before.voltage = 12.71;
     s.after.voltage = 13.12;
     s.after.cca = 455;
     s.after.status = "GOOD";
+    s.test.cca = 430;
+    s.test.resistance = 6.2;
+    s.test.diagVoltage = 10.94;
+    s.test.voltage = 12.64;
+    s.test.status = "GOOD";
     return s;
 }
 
@@ -83,17 +89,39 @@
 }
 BENCHMARK(BM_ChargeReceiptComposition)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualPrinterChargeReceipt(benchmark::State& state) {
+void BM_TestReceiptComposition(benchmark::State& state) {
+    // The test receipt carries only the logo; it is packed before the loop and not timed.
+    const std::string logo = rasters().logo;
+    const ChargerState s = results();
+    ReceiptLocale locale;
+    locale.number.decimalSeparator = ',';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(testReceiptChunks(s, {"Pak Budi", "MF", "YTZ5S", "3.5 Ah"},
+                                                   {2026, 12, 10, 14, 5, 9, 0}, locale, logo));
+    }
+}
+BENCHMARK(BM_TestReceiptComposition)->Unit(benchmark::kMicrosecond);
+
+// The chunks are joined once into one byte stream; the loop times only parsing it and drawing
+// the paper. Bytes counted are the whole stream per pass.
+void readAndDraw(benchmark::State& state, const std::vector<std::string>& chunks) {
     std::string bytes;
-    // The chunks are joined once into one byte stream with the default locale; the loop times only
-    // parsing it and drawing the paper.
-    for (const std::string& chunk :
-         chargeReceiptChunks(results(), {"Pak Budi", "MF", "YTZ5S", "3.5 Ah"},
-                             {2026, 12, 10, 14, 5, 9, 0}, {}, rasters()))
-        bytes += chunk;
+    for (const std::string& chunk : chunks) bytes += chunk;
     for (auto _ : state) benchmark::DoNotOptimize(drawPaper(readEscPos(bytes)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// Both receipts are composed with the default locale.
+void BM_VirtualPrinterChargeReceipt(benchmark::State& state) {
+    readAndDraw(state, chargeReceiptChunks(results(), {"Pak Budi", "MF", "YTZ5S", "3.5 Ah"},
+                                           {2026, 12, 10, 14, 5, 9, 0}, {}, rasters()));
+}
 BENCHMARK(BM_VirtualPrinterChargeReceipt)->Unit(benchmark::kMicrosecond);
 
+void BM_VirtualPrinterTestReceipt(benchmark::State& state) {
+    readAndDraw(state, testReceiptChunks(results(), {"Pak Budi", "MF", "YTZ5S", "3.5 Ah"},
+                                         {2026, 12, 10, 14, 5, 9, 0}, {}, rasters().logo));
+}
+BENCHMARK(BM_VirtualPrinterTestReceipt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
